The cash-box benchmark's generated clinic is lopsided. Each day's payments all belong to one doctor, a doctor only ever has one service, only doctors 0 and 10 have returns, and doctor 7 has no discount in the timed month. The per-doctor reports are therefore timed on almost no work. Spread doctors, services, returns and discounts realistically, keeping the table sizes; printed row counts and times may change.

The payment rows take their day from i % 1080, and they take doc from i % 20, code_service from i % 5 and the return flag from i % 10. The numbers 20, 5 and 10 all divide 1080, so the day alone fixes the other three values. Row 487 falls on day 487 with doc 7 and service 2899. Row 1567 is the next row on that day, and it gets doc 7 and service 2899 again. Days 480..509 therefore hold payments of doctor 7 on days 487 and 507 only, and every return belongs to doctor 0 or 10 under service 2897.

The discounts have a similar fault. Their day is (i * 10) % 1080, which repeats every 108 rows, while c_doc is i % 20. Both 108 and 20 are multiples of 4, so the day fixes the remainder of c_doc by 4. The discount days in the month are 480, 490 and 500, with remainders 0, 1 and 2. Doctor 7 has remainder 3, so that doctor has no discount there. The statements are documented as one row per doctor and day with that day's discounts, so the benchmark hardly exercises them: all doctors together get at most 30 rows for the month.

I derive these columns from the number of completed passes over the days instead. In the payments, doc becomes (i / 1080) % 20, and the service advances every 21600 rows, once all 20 doctors have had a pass. The return test becomes (i + i / 108000) % 10, which moves the returns to other days after every 100 passes, so they reach every doctor and service. In the discounts, c_doc becomes (i / 108) % 20. Random values would also break the link, but the data would then differ between runs and the printed row counts could not be compared. Changing the modulus to a number coprime with 1080 would change how many doctors there are.

With the new expressions, row 487 is doctor 0 and row 1567 is doctor 1, both under service 2897 and both receipts of 1000. Row 332047 is again day 487. It is doctor 7 under service 2897, and because 332047 + 3 is divisible by ten it is a return of 500. Among the discounts, row 805 is day 490 and now belongs to doctor 7, where i % 20 gives doctor 5. The volumes stay the same: 1,000,000 payments, of which exactly 100,000 are returns, and 100,000 discounts on the same days.

The timed month keeps about 926 payments a day, now some 46 for each doctor, and I want its comment to say so. The printed counts should show the difference: doctor 7's statement should go from 2 rows to 30, and the statement for all doctors can reach 600. Those two counts are what a check should pin down. The statements now do more work, so their times against the limit still have to be checked. If one turns out too slow, that is a finding about the report, which this benchmark exists to make.

@@ -32,28 +32,35 @@
     fill.start();
     // Operator 1 is the one every payment row below names in its opr column.
     db::exec(d, QStringLiteral("INSERT INTO opr (code, name, family, active) VALUES (1, 'a', 'b', 1)"));
-    // Payment times take their hour from (i / 7) % 24 and their minute from i % 60; doc is i % 20
-    // and code_service is 2897..2901. Every tenth row is a return: par_shodeh 0 and barghasht 500,
-    // against 1000 and 0 for the rest.
+    // Payment times take their hour from (i / 7) % 24 and their minute from i % 60. The doctor, the
+    // service and the returns must not follow from the day: 20, 5 and 10 all divide 1080, so a
+    // plain i % 20 would give each day a single doctor. They count the passes over the 1080 days
+    // instead: doc changes with every pass, code_service (2897..2901) with every 20 passes, and
+    // the returns move to other days with every 100 passes. So each day holds every doctor with
+    // every service. One row in ten is a return: par_shodeh 0 and barghasht 500, against 1000 and
+    // 0 for the rest.
     db::exec(d, seq.arg(999999) +
                     QStringLiteral("INSERT INTO d_pardakht (rid, pardate, PAR_TIME, doc, code_service, par_shodeh, "
                                    "barghasht, opr, c_kind) SELECT 100001 + i, %1, "
-                                   "substr('0' || ((i / 7) % 24), -2) || ':' || substr('0' || (i % 60), -2), i % 20, "
-                                   "2897 + i % 5, CASE WHEN i % 10 = 0 THEN 0 ELSE 1000 END, "
-                                   "CASE WHEN i % 10 = 0 THEN 500 ELSE 0 END, 1, 1 FROM n")
+                                   "substr('0' || ((i / 7) % 24), -2) || ':' || substr('0' || (i % 60), -2), "
+                                   "(i / 1080) % 20, 2897 + (i / 21600) % 5, "
+                                   "CASE WHEN (i + i / 108000) % 10 = 0 THEN 0 ELSE 1000 END, "
+                                   "CASE WHEN (i + i / 108000) % 10 = 0 THEN 500 ELSE 0 END, 1, 1 FROM n")
                         .arg(date));
     // The day expression is swapped for (i * 10) % 1080, so discount days are multiples of ten: i
-    // = 49 gives day 490, "02/05/11".
+    // = 49 gives day 490, "02/05/11". These days come round every 108 rows, so c_doc changes every
+    // 108 rows and each discount day holds every doctor: i = 805 is day 490 again, for doctor 7.
     db::exec(d, seq.arg(99999) +
                     QStringLiteral("INSERT INTO d_takhfifb (rid, manba, mablagh, Tdate, c_doc) "
-                                   "SELECT 100001 + i, 1, 100, %1, i % 20 FROM n")
+                                   "SELECT 100001 + i, 1, 100, %1, (i / 108) % 20 FROM n")
                         .arg(QString(date).replace(QStringLiteral("(i % 1080)"), QStringLiteral("((i * 10) % 1080)"))));
     // Gives SQLite's planner statistics on the freshly filled tables before anything is timed.
     db::exec(d, QStringLiteral("ANALYZE"));
     std::printf("filled in %lld ms\n", static_cast<long long>(fill.elapsed()));
 
-    // The month 02/05 is days 480..509, about 926 payment rows a day. Month is the same month
-    // narrowed to 08:00..18:00.
+    // The month 02/05 is days 480..509, about 926 payment rows a day, some 46 of them for each of
+    // the 20 doctors, with discounts for every doctor on days 480, 490 and 500. Month is the same
+    // month narrowed to 08:00..18:00.
     const cashbox::Boxes month{QStringLiteral("02/05/01"), QStringLiteral("02/05/30"), QStringLiteral("08:00"),
                                QStringLiteral("18:00")};
     const cashbox::Boxes days{QStringLiteral("02/05/01"), QStringLiteral("02/05/30")};
